Binary and blob fields ignore DisplayFormat: a grid cell shows only the kind in parentheses, such as (MEMO), so a user cannot tell a five-byte value from a huge one or recognise a short key. Let a non-empty DisplayFormat decide the display text of these fields. In it, %k stands for the kind as shown today, %s for the size in bytes, %x for the leading bytes in hexadecimal (sixteen at most, then "..." if more follow) and %% for a percent sign; other characters appear as written. With an empty DisplayFormat the display text stays as it is, and so does the editing text.

Both AppendText overrides decide the display text without looking at DisplayFormat. The binary one writes FieldTypeName(DataType()) between parentheses. The blob one picks a kind name, turns it to lower case when the field is null and to capitals otherwise, and puts parentheses around that. DisplayFormat is a property of every TField, so a user can set it on a memo or a bytes field, but the setting has no effect on the text these two functions produce.

What gets lost is information the field already has. A memo holding "hello" and a memo holding a megabyte both show (MEMO). A bytes column with short keys shows the same type name in every row, null or not. The field can supply its bytes through AsString, which is what the editing branch already appends, so the display side only needs a way to ask for a summary of them.

I use DisplayFormat as that way. A separate property would need a declaration in the class, and it would put a second display setting beside one that already exists for this purpose. OnGetText can produce such a text today, but it needs a handler for each field, which is a lot of work for showing a size. A format string is set once and can be stored with the other properties of the field.

The placeholders are %k for the kind, %s for the size in bytes and %x for the leading bytes in hexadecimal. The percent sign marks them because plain letters, as in date formats, would clash with ordinary words such as "bytes" in the same format. %% gives a literal percent sign. A percent sign followed by any other character, or at the end of the format, is copied as it stands, so "100%" shows 100%. I prefer that to raising an error, because display text is produced while a grid paints, and an exception there would hurt more than a visible typing mistake.

Take a memo that holds "hello", with DisplayFormat set to "%k, %s bytes". The present lines give (MEMO), and the new ones give MEMO, 5 bytes. Take a bytes field that holds the four bytes DE AD BE EF, with the format "%x". Today it shows its type name in parentheses, probably (Bytes), and with the change it shows DEADBEEF. With an empty format both fields give exactly what they give now, because the helper then writes the parenthesis, the kind and the closing parenthesis in the same order.

The hexadecimal form needs a limit, since a picture of a few megabytes would otherwise become a cell text twice that long. I stop after sixteen bytes and add "..." only when more bytes follow. Sixteen is also the default size of a TBytesField, so a value of that default length is shown whole, as 32 digits without dots, while a value of seventeen bytes gives the same 32 digits and then the dots. Each byte goes through unsigned char before the shift, because a plain char may be signed and a byte of 0x80 or above could then produce a negative index into the digit table.

A null value needs no special branch. AsString gives the empty text for it, so %s shows 0 and %x shows nothing. For blobs %k keeps the existing rule about case, so a null memo with "%k %s" shows memo 0. To make that work, the blob function now changes the case of the kind string in place before handing it over, instead of converting each character while appending it. Binary fields pass their type name unchanged, as they do today.

Both functions call one helper in the anonymous namespace, so the default parentheses and the placeholder rules exist once. The helper takes the field itself and calls AsString only after it has seen that the format is not empty. That matters because AsString returns a copy, and a grid with the default text should not start copying every blob it paints. A format that uses only %k still pays for that copy, which I accept to keep the loop simple.

One effect is visible to existing users: a binary or blob field that already has a DisplayFormat, until now without effect, starts to show it. That is the purpose of the property, but stored form definitions still have to be checked for leftover formats on such fields. The default display width of a blob field is 10, so a longer text probably also needs a larger DisplayWidth.

A test should pin the unchanged default for a null and a filled memo and for a bytes field, and then each placeholder on its own. It should also cover the sixteen and seventeen byte cases, a byte above 0x7F, a null value with %s and %x, the sequence %%, an unknown letter after the percent sign and a percent sign at the end. Finally, it should confirm that Text still returns the raw bytes when a DisplayFormat is set.

@@ -1,16 +1,64 @@
 /*
  * Gives binary and blob fields their value conversion, their text, and transfer to and from
  * streams and files. Blob loading goes through SetAsString, so it marks the field modified.
+ * DisplayFormat shapes the display text of these fields: %k is the kind, %s the size in bytes, %x
+ * the leading bytes in hexadecimal and %% a percent sign.
  */
 #include "framework/data/fields_blob.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/streams.h"
 
 namespace tv {
 
 namespace {
+
+// The most bytes %x shows: a bytes field of the default length still shows whole.
+constexpr std::size_t kMaxHexBytes = 16;
+
+// Appends the leading bytes as pairs of hex digits, then "..." when more bytes follow.
+void AppendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char c : bytes.substr(0, kMaxHexBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kMaxHexBytes) out += "...";
+}
+
+// Appends the display text of a binary or blob field: its DisplayFormat with the placeholders
+// filled in, or the kind in parentheses when no format is set.
+void AppendKindText(std::string& out, const TField& field, std::string_view kind) {
+    const std::string& format = field.DisplayFormat();
+    if (format.empty()) {
+        out += '(';
+        out += kind;
+        out += ')';
+        return;
+    }
+    // A null field reads as the empty text, so its size is 0 and its hex form is empty.
+    const std::string bytes = field.AsString();
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        switch (i + 1 < format.size() ? format[i + 1] : '\0') {
+        case 'k': out += kind; break;
+        case 's': out += std::to_string(bytes.size()); break;
+        case 'x': AppendHex(out, bytes); break;
+        case '%': out += '%'; break;
+        // Not a placeholder: the percent sign stays, and the next character is read as usual.
+        default: out += '%'; continue;
+        }
+        ++i;
+    }
+}
 
 // Null or empty input stores Null; byte arrays become byte strings, and any other value is kept as
 // its text.
@@ -28,9 +76,7 @@
 
 void TBinaryField::AppendText(std::string& out, bool displayText) const {
     if (displayText) {
-        out += '(';
-        out += FieldTypeName(DataType());
-        out += ')';
+        AppendKindText(out, *this, FieldTypeName(DataType()));
     } else {
         out += AsString();
     }
@@ -88,13 +134,12 @@
     default: kind = "Blob"; break;
     }
     const bool null = IsNull();
-    // For example, a null memo shows (memo) and a filled one shows (MEMO). Any blob kind not
-    // listed above shows as Blob.
-    out += '(';
-    for (char c : kind)
-        out += null ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                    : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out += ')';
+    // For example, without a DisplayFormat a null memo shows (memo) and a filled one shows (MEMO).
+    // Any blob kind not listed above shows as Blob.
+    for (char& c : kind)
+        c = null ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
+                 : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    AppendKindText(out, *this, kind);
 }
 
 TMemoField::TMemoField(TComponent* owner) : TBlobField(owner) { SetDataType(ftMemo); }
